The bench measures how well a download holds one speed limit, but the launcher's downloader also takes a new limit while a transfer is running, and nothing here measures that. Let a limited run accept an optional further limit in KiB/s, given last on the command line. The run should change to that limit mid-transfer, measure a second window of the same length, and report both rates on its single output line, along with whether the download ended before the measuring did. A further limit that is not positive should be refused with the usage text. Existing invocations must print exactly what they print today.

The limited run measures exactly one rate: the one under the limit the download starts with. LimitedDownload reads the size of the target, sleeps for the window, reads the size again, and prints the rate and its ratio to limitKB. Between the second reading and the printing it aborts the transfer. Nothing between the start of the download and Abort touches the limit, so a change of limit during a transfer is never exercised.

That is a real gap, because UrlDownloaderCURL has SetSpeedLimit for this purpose. Its contract says that a running transfer takes the new limit at once and that the call may come from any thread. The bench already runs the download on a worker thread and measures from the main thread, so it can make this call without any new threading.

On the command line, main accepts argc 3 or 5 and answers anything else with the usage text and exit code 2. A sixth entry in argv is therefore free to carry the next limit, because today such a call is rejected outright. Making it optional leaves the two accepted forms as they are.

I could start a second download with a different limit instead, but that would only repeat the existing measurement. The interesting part is the switch inside one transfer. Two separate invocations of the bench would miss it for the same reason.

The measurement itself is needed twice, so I move it into SampleRate, which returns the rate in KiB/s together with the real length of the window. The order of operations inside it stays as it is now: size, start time, sleep, size, elapsed time. The first window of a limited run is therefore computed from the same readings as before.

The second window opens directly after SetSpeedLimit, with no pause to let the rate settle. A pause would hide a late reaction, and the contract says the limit applies at once. If the downloader takes up the new limit late, the second ratio moves away from 1, and that is what the bench should reveal. A very short window will probably exaggerate small bursts around the switch, but the window is the caller's choice, as it already is for the first measurement.

Take a limit of 500, a window of 10 and a next limit of 1000. Today these arguments give only the usage text and exit code 2. With the change, 5,120,000 bytes in a first window of exactly 10 seconds give 500.0 KiB/s and a ratio of 1.000. If 10,240,000 bytes arrive in an equally long second window, it reports 1000.0 KiB/s and again 1.000. If the transfer ignored the new limit and stayed at 5,120,000 bytes, the second ratio would be 0.500, which is easy to spot.

A download can also run out of data before the second window closes, more so when the next limit is higher. The size on disk then stops growing and the second rate looks too low for a reason that has nothing to do with limiting. The finished flag already tells when the worker's download has returned, so I report it as ended. It has to be read before Abort, because after Abort and join the flag is always true. A download that ends in the first window also sets it, and the reader then knows that the second figure is meaningless.

The next limit must be positive. The ratio divides by it, and 0 means no limit to the downloader, so no ratio would make sense. std::atoll also turns text that is not a number into 0, so one comparison catches both cases. I make this check together with the argument count, before DeleteFileW, so that a mistyped call does not delete the target. The existing limit argument stays unchecked, since rejecting values there would change calls that run today.

The output needs care, because the header comment says that a shell script drives the bench and that each run prints one line. The script probably picks values by key, though that would have to be checked before relying on it. I avoid the question by keeping the five-argument line identical: the same keys, order and formats, still beginning with mode=limit. The new form prints mode=relimit and puts its extra keys between window and abort_ms. Several printf calls build the line, but only the last one writes the newline, so it is still one line per run.

Inside LimitedDownload, a nextLimitKB of 0 means that the limit stays as it is. That is safe because main never passes an explicit 0 from the command line, having rejected it earlier. The second sample is then left at its zero defaults and is not printed. The exit code of a limited run remains 0 whatever the rates are, so judging the ratios stays with whoever reads the line.

A check should run the five-argument form and confirm that its line has only the present keys. It should then run the new form against a file large enough to outlast both windows, once with a higher and once with a lower next limit, and expect ended=0 and both ratios near 1. A file that is too small should give ended=1. A next limit of 0, a negative one and a word should each give the usage text and exit code 2, with an existing target file left in place.

@@ -1,6 +1,7 @@
 // Measures UrlDownloaderCURL on one large file: throughput and CPU of a whole
-// download, or the rate held under a speed limit. Driven by
-// url-downloader-bench.sh; prints one "key=value" line per run.
+// download, or the rate held under a speed limit, optionally also after the
+// limit changes mid-transfer. Driven by url-downloader-bench.sh; prints one
+// "key=value" line per run.
 #include "UrlDownloaderCURL.h"
 
 #include "TextUtils.h"
@@ -48,6 +49,26 @@
     kernel = FileTimeSeconds(kernelTime);
 }
 
+// Growth of the target file over one window. seconds is the measured length of the window, which
+// can be slightly more than the requested one.
+struct RateSample {
+    double measuredKB = 0;
+    double seconds = 0;
+};
+
+// Blocks for the whole window. Example: 5,120,000 bytes in 10 seconds is 500 KiB/s.
+RateSample SampleRate(const std::wstring& target, double window) {
+    RateSample sample;
+    long long before = SizeOnDisk(target);
+    auto start = Clock::now();
+    // A double duration allows fractional windows such as 2.5 seconds.
+    std::this_thread::sleep_for(std::chrono::duration<double>(window));
+    long long after = SizeOnDisk(target);
+    sample.seconds = Seconds(Clock::now() - start);
+    sample.measuredKB = (after - before) / sample.seconds / 1024.0;
+    return sample;
+}
+
 int WholeDownload(const std::wstring& url, const std::wstring& target) {
     UrlDownloaderCURL downloader;
     auto start = Clock::now();
@@ -66,8 +87,10 @@
 
 // Waits for the first bytes to appear on disk, for at most 60 seconds or until the download ends,
 // and only then samples the file size across the window. This keeps connection setup out of the
-// measured rate.
-int LimitedDownload(const std::wstring& url, const std::wstring& target, long long limitKB, double window) {
+// measured rate. A nextLimitKB above 0 then replaces the limit of the running transfer, and a
+// second window of the same length is sampled; 0 keeps the first limit and samples once.
+int LimitedDownload(const std::wstring& url, const std::wstring& target, long long limitKB, double window,
+                    long long nextLimitKB) {
     UrlDownloaderCURL downloader;
     std::atomic<bool> finished{false};
     std::thread worker([&] {
@@ -78,12 +101,17 @@
     while (SizeOnDisk(target) <= 0 && !finished && Clock::now() < ceiling)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    long long before = SizeOnDisk(target);
-    auto start = Clock::now();
-    // A double duration allows fractional windows such as 2.5 seconds.
-    std::this_thread::sleep_for(std::chrono::duration<double>(window));
-    long long after = SizeOnDisk(target);
-    double seconds = Seconds(Clock::now() - start);
+    RateSample first = SampleRate(target, window);
+    RateSample next;
+    if (nextLimitKB > 0) {
+        // The window opens right after the call, without time to settle, so a limit that is taken
+        // up late shows in the second ratio.
+        downloader.SetSpeedLimit(nextLimitKB);
+        next = SampleRate(target, window);
+    }
+    // Read before Abort, which ends the download too. When true, the file ran out (or the transfer
+    // failed) before the sampling was over, and the last rate is too low.
+    bool ended = finished;
 
     // The download is aborted mid-transfer. The time for Abort plus joining the thread is reported
     // as abort_ms.
@@ -91,12 +119,15 @@
     downloader.Abort();
     worker.join();
     double abortSeconds = Seconds(Clock::now() - abortAt);
-    // Example: 5,120,000 bytes in 10 seconds is 500 KiB/s, and with a limit of 500 the ratio is
-    // 1.000.
-    double measuredKB = (after - before) / seconds / 1024.0;
-    std::printf(
-        "mode=limit limit_KiBps=%lld measured_KiBps=%.1f ratio=%.3f window=%.1f abort_ms=%.0f error=%d\n",
-        limitKB, measuredKB, measuredKB / limitKB, seconds, abortSeconds * 1000, downloader.errorCode);
+    // Each ratio is against the limit of its own window: 500 KiB/s with a limit of 500 is 1.000.
+    // The parts below form one line; without a next limit it has no next_ keys and no ended.
+    std::printf("mode=%s limit_KiBps=%lld measured_KiBps=%.1f ratio=%.3f window=%.1f",
+                nextLimitKB > 0 ? "relimit" : "limit", limitKB, first.measuredKB, first.measuredKB / limitKB,
+                first.seconds);
+    if (nextLimitKB > 0)
+        std::printf(" next_limit_KiBps=%lld next_measured_KiBps=%.1f next_ratio=%.3f next_window=%.1f ended=%d",
+                    nextLimitKB, next.measuredKB, next.measuredKB / nextLimitKB, next.seconds, ended ? 1 : 0);
+    std::printf(" abort_ms=%.0f error=%d\n", abortSeconds * 1000, downloader.errorCode);
     // A limit run always exits with 0, whatever the measured rate or errorCode.
     return 0;
 }
@@ -104,8 +135,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s URL TARGET [LIMIT_KIB_PER_S WINDOW_SECONDS]\n", argv[0]);
+    // The next limit must be positive: 0 would mean no limit, which has no ratio to report.
+    long long nextLimitKB = argc == 6 ? std::atoll(argv[5]) : 0;
+    bool validCount = argc == 3 || argc == 5 || argc == 6;
+    if (!validCount || (argc == 6 && nextLimitKB <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s URL TARGET [LIMIT_KIB_PER_S WINDOW_SECONDS [NEXT_LIMIT_KIB_PER_S]]\n",
+                     argv[0]);
         return 2;
     }
     std::wstring url = Utf8ToWide(argv[1]);
@@ -115,5 +151,5 @@
     DeleteFileW(target.c_str());
     if (argc == 3)
         return WholeDownload(url, target);
-    return LimitedDownload(url, target, std::atoll(argv[3]), std::atof(argv[4]));
+    return LimitedDownload(url, target, std::atoll(argv[3]), std::atof(argv[4]), nextLimitKB);
 }
